The cancel tests leave parts of the Connection contract unchecked. No test aborts a statement that waits on a lock on a healthy server. On a frozen server, only an insert and a commit inside an explicit transaction are cut off, so a lone statement and a SELECT go untested. A late cancel is never tried while an explicit transaction is open. Deadlines can hit any of these, and a mistake there could hang a caller or lose its work. Please cover these situations in both transaction scopes where that makes sense, keeping the existing checks.

The tests here pin down what a caller may rely on after cancelOperation(). The contract in Connection.h is wider than what they exercise. It describes two modes, Raise and Abort, and promises the same cancelled error whether the operation is a statement, a query or a commit. It also makes promises for an explicit transaction and for a lone statement that runs in a transaction of its own.

The lock-wait test covers both scopes, but only the gentle outcome. After the wait is stopped it expects client.isOpen() to be true, and that can only hold when the link survives. An abort during the same wait must behave differently: the thread comes back while the lock is still held, the link is gone, and the next use attaches again. That combination matters because the server is healthy and still busy with the wait when the client leaves.

The frozen-server test does use Abort, but its InFlight enum has just Statement and Commit, and the body always calls startTransaction() and inserts row 1 before the server is paused. So a lone statement is never the operation that gets cut, and neither is a query. The lone SELECT is the most interesting of these. The contract says that a lone SELECT which finds the link gone runs once more. An abort also makes the link go, so an implementation could confuse the two and repeat a query that its caller has just cancelled.

The idle test sends one cancel between two lone inserts and then runs a transaction without interruption. A deadline that fires late can just as well land after startTransaction(), or between the last statement and commit(). If a late abort cut the link at that point, the open transaction would be lost with it, and the present test would not notice.

For the lock wait I considered making the cancel mode a second test parameter and branching inside the existing body. The two modes differ in too many places for that: whether the link is open, when the other transaction's locks are sure to be gone, and what the refused statements report. A second test on the same fixture reads better and leaves the existing expectations as strict as they are. The part that really is common, locking row 1 and preparing the client, moves into the fixture as lockRow(), next to explicitTransaction(), which both tests ask for the scope.

lockRow() lets the holder insert row 1 itself before it opens its transaction. That lone insert is committed right after it runs, so the row exists for every attachment before the holder updates and locks it. The separate setup connection then has nothing left to prepare. Its one remaining use is the final count of rows with ID = 3, and the holder can do that count, since its own transaction has been committed by then and it is a different attachment from the client.

The order of events in the abort test needs care. Abort promises that the server undoes the open transaction when it next looks at the link, not that this has happened by the time the caller gets its error. I therefore do not ask for row 2's key at once, as the existing test does with its one-second lock timeout. The holder commits first, which ends any wait still going on in the server. Then the client inserts row 2 and updates row 1 with the default settings, which wait on locks without a limit. If the cut transaction is still being undone, those statements simply wait for it.

With Scope::ExplicitTransaction the values are these. The client has row 2 uncommitted and its update of row 1 is still waiting after 500 ms. After the abort the error has cancelled() true and outcomeUnknown() false, isOpen() is false and inTransaction() is still true. An insert of row 3 and a commit() are both refused, and rollback() then ends the transaction. Once the holder has committed, the insert of row 2 and the update of row 1 each report 1, and the table holds 2 rows. With Scope::LoneStatement inTransaction() is false throughout and the last three numbers are the same.

For the refused insert and commit() in that test I expect only a DatabaseError, whatever its cause. The contract says that the transaction refuses every statement until rollback(), as after a lost link. After an abort, both a cancelled and a connection-lost cause would be a fair reading of that sentence. The existing test keeps demanding cancelled() for its own case, so nothing becomes weaker there.

For the frozen server, more enum values would mean a switch to run the operation, another to name the case, and conditions for the scope. I prefer to let InFlight be a small struct that carries the name, the scope, whether the operation commits, and the function that runs it. The test body then asks for what it needs, and each case is one line in the instantiation. The names Statement and Commit stay, so the existing cases keep their test names and do the same work as before.

A lone case still needs an attachment before the server is paused, otherwise it would be the attach that hangs and not the statement. So client.open() now runs first in all cases, and startTransaction() with the insert of row 1 runs only for the explicit scope. In the explicit cases this only makes the attach happen one call earlier. The rollback() after resume() needs no condition, because it does nothing when no transaction is open.

Take the lone SELECT as an example. Under the present lines there is no such case at all, and the nearest one cuts off an insert of row 2 within an open transaction. Under the new lines the query starts on the paused server, the raised cancel changes nothing for 700 ms, and the abort must end it within 1500 ms with cancelled() true and outcomeUnknown() false. If it were run again, it would face the same frozen server and would probably miss that limit or end with a different error. The count of 0 rows then holds, since nothing was ever inserted.

In the idle test the same mode is now sent at three more moments: right after startTransaction(), just before commit(), and just before the count. The expected result is still 3 rows. If a late cancel stopped one of these operations, the exception would fail the test. If an abort dropped the transaction, the insert of row 3 or the commit() would be refused. The comment above the test now says that the work of an open transaction has to survive too.

What these tests must not do is rely on more than the contract gives. The time limits for the cut-off are the 1500 ms already in use, because an abort returns at once and the margin is there for a loaded machine. The include of functional is now stated directly, since std::function is part of inBackground's signature and the file should not depend on another header for it. No production code has to change; if one of the new cases fails, the fault probably lies in how Connection tells a cancel from a lost link.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,22 +27,29 @@
 
 enum class Scope { LoneStatement, ExplicitTransaction };
 
-class CancelLockWaitTest : public PrivateServerTest, public ::testing::WithParamInterface<Scope> {};
+class CancelLockWaitTest : public PrivateServerTest, public ::testing::WithParamInterface<Scope> {
+ protected:
+  static bool explicitTransaction() { return GetParam() == Scope::ExplicitTransaction; }
+
+  // Leaves row 1 locked by `holder`. In the explicit scope `client` has a
+  // transaction open as well, with row 2 inserted and not committed.
+  static void lockRow(Connection& holder, Connection& client) {
+    holder.execute("insert into SAMPLE (ID) values (1)");
+    holder.startTransaction();
+    holder.execute("update SAMPLE set TEXT_VAL = 'HELD' where ID = 1");
+    if (explicitTransaction()) {
+      client.startTransaction();
+      client.execute("insert into SAMPLE (ID) values (2)");
+    }
+  }
+};
 
 // A statement waiting on a row another attachment holds is stopped at once;
 // its transaction is rolled back right away, and the connection goes on.
 TEST_P(CancelLockWaitTest, CancelStopsTheWaitAndRollsBack) {
-  const bool explicitTransaction = GetParam() == Scope::ExplicitTransaction;
-  Connection setup(settings());
-  setup.execute("insert into SAMPLE (ID) values (1)");
   Connection holder(settings());
-  holder.startTransaction();
-  holder.execute("update SAMPLE set TEXT_VAL = 'HELD' where ID = 1");
-  Connection client(settings());
-  if (explicitTransaction) {
-    client.startTransaction();
-    client.execute("insert into SAMPLE (ID) values (2)");
-  }
+  Connection client(settings());
+  lockRow(holder, client);
 
   auto waiting =
       inBackground([&] { client.execute("update SAMPLE set TEXT_VAL = 'MINE' where ID = 1"); });
@@ -52,7 +60,7 @@
   EXPECT_TRUE(error.cancelled()) << error.what();
   EXPECT_FALSE(error.outcomeUnknown());
 
-  if (explicitTransaction) {
+  if (explicitTransaction()) {
     // Its insert is gone already: another attachment takes the key at once.
     ConnectionSettings impatient = settings();
     impatient.lockTimeoutSeconds = 1;
@@ -67,7 +75,40 @@
   holder.commit();
   EXPECT_TRUE(client.isOpen());
   EXPECT_EQ(client.execute("update SAMPLE set TEXT_VAL = 'MINE' where ID = 1"), 1);
-  EXPECT_EQ(countRows(setup, "SAMPLE", "ID = 3"), 0);
+  EXPECT_EQ(countRows(holder, "SAMPLE", "ID = 3"), 0);
+}
+
+// An abort gives the waiting caller its thread back while the lock is still
+// held. The link goes with it, the server keeps nothing of the cut work, and
+// the next use attaches anew.
+TEST_P(CancelLockWaitTest, AbortCutsTheWaitAndTheLink) {
+  Connection holder(settings());
+  Connection client(settings());
+  lockRow(holder, client);
+
+  auto waiting =
+      inBackground([&] { client.execute("update SAMPLE set TEXT_VAL = 'MINE' where ID = 1"); });
+  ASSERT_FALSE(endsWithin(waiting, milliseconds(500))) << "the update did not wait on the lock";
+  client.cancelOperation(CancelMode::Abort);
+  ASSERT_TRUE(endsWithin(waiting, milliseconds(1500)));
+  const DatabaseError error = waiting.get();
+  EXPECT_TRUE(error.cancelled()) << error.what();
+  EXPECT_FALSE(error.outcomeUnknown()) << error.what();
+  EXPECT_FALSE(client.isOpen());
+  EXPECT_EQ(client.inTransaction(), explicitTransaction());
+
+  if (explicitTransaction()) {
+    // The cut transaction takes no more work until its owner ends it.
+    EXPECT_THROW(client.execute("insert into SAMPLE (ID) values (3)"), DatabaseError);
+    EXPECT_THROW(client.commit(), DatabaseError);
+    client.rollback();
+    EXPECT_FALSE(client.inTransaction());
+  }
+  // The server may still be undoing the cut work: these wait until it is gone.
+  holder.commit();
+  EXPECT_EQ(client.execute("insert into SAMPLE (ID) values (2)"), 1);
+  EXPECT_EQ(client.execute("update SAMPLE set TEXT_VAL = 'MINE' where ID = 1"), 1);
+  EXPECT_EQ(countRows(holder, "SAMPLE"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, CancelLockWaitTest,
@@ -77,7 +118,18 @@
                                                                      : "ExplicitTransaction";
                          });
 
-enum class InFlight { Statement, Commit };
+// The operation under way when the server freezes. A lone SELECT is among them
+// because it runs once more after a lost link, which a cancelled one must not.
+struct InFlight {
+  const char* name;
+  Scope scope;
+  bool commits;
+  void (*run)(Connection& client);
+};
+
+void runInsert(Connection& client) { client.execute("insert into SAMPLE (ID) values (2)"); }
+void runSelect(Connection& client) { client.query("select ID from SAMPLE"); }
+void runCommit(Connection& client) { client.commit(); }
 
 class CancelOnHungServerTest : public PrivateServerTest,
                                public ::testing::WithParamInterface<InFlight> {};
@@ -86,19 +138,17 @@
 // gives the caller its thread back at once. Only a commit cut off that way is
 // of unknown outcome: a statement cut off leaves nothing committed.
 TEST_P(CancelOnHungServerTest, AbortReturnsAtOnceAndTellsWhetherAnythingMayHaveCommitted) {
-  const bool commit = GetParam() == InFlight::Commit;
-  Connection client(settings());
-  client.startTransaction();
-  client.execute("insert into SAMPLE (ID) values (1)");
+  const InFlight& inFlight = GetParam();
+  const bool commit = inFlight.commits;
+  Connection client(settings());
+  client.open();
+  if (inFlight.scope == Scope::ExplicitTransaction) {
+    client.startTransaction();
+    client.execute("insert into SAMPLE (ID) values (1)");
+  }
 
   server_.pause();
-  auto running = inBackground([&] {
-    if (commit) {
-      client.commit();
-    } else {
-      client.execute("insert into SAMPLE (ID) values (2)");
-    }
-  });
+  auto running = inBackground([&] { inFlight.run(client); });
   std::this_thread::sleep_for(milliseconds(200));
   client.cancelOperation(CancelMode::Raise);
   EXPECT_FALSE(endsWithin(running, milliseconds(700))) << "a frozen server acted on the cancel";
@@ -122,24 +172,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CancelOnHungServerTest,
-                         ::testing::Values(InFlight::Statement, InFlight::Commit),
+                         ::testing::Values(
+                             InFlight{"LoneStatement", Scope::LoneStatement, false, runInsert},
+                             InFlight{"LoneQuery", Scope::LoneStatement, false, runSelect},
+                             InFlight{"Statement", Scope::ExplicitTransaction, false, runInsert},
+                             InFlight{"Query", Scope::ExplicitTransaction, false, runSelect},
+                             InFlight{"Commit", Scope::ExplicitTransaction, true, runCommit}),
                          [](const auto& info) {
-                           return info.param == InFlight::Statement ? "Statement" : "Commit";
+                           return info.param.name;
                          });
 
 class CancelWhileIdleTest : public PrivateServerTest,
                             public ::testing::WithParamInterface<CancelMode> {};
 
 // A cancel that comes after the operation ended (a deadline that fired late)
-// must not stop the next one.
+// must not stop the next one, nor cost an open explicit transaction its work.
 TEST_P(CancelWhileIdleTest, NextOperationRuns) {
   Connection client(settings());
   client.execute("insert into SAMPLE (ID) values (1)");
   client.cancelOperation(GetParam());
   client.execute("insert into SAMPLE (ID) values (2)");
   client.startTransaction();
+  client.cancelOperation(GetParam());
   client.execute("insert into SAMPLE (ID) values (3)");
+  client.cancelOperation(GetParam());
   client.commit();
+  client.cancelOperation(GetParam());
   EXPECT_EQ(countRows(client, "SAMPLE"), 3);
 }
 
